On charts that show marks, a caption longer than the chart is wide, or with more lines than the chart is high, is placed with an impossible position range, so its box can hang over the edge and lose text without any sign. Such captions should be shortened to the chart's room and end in an ellipsis, and box placement should stay well defined even in a tiny chart.

paintMarks builds each caption box from the full text: it takes the widest line plus 8 and the line count times lineSpacing plus 4. It then moves the box into bounds with std::clamp, using bounds.left() and bounds.right() - box.width() as limits, and the same pattern for the top. That is only valid while the box is no larger than bounds. For a larger box the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. A standard library with assertions enabled may abort there, while a plain build probably leaves the box hanging over one edge or the other. Captions are free text supplied with the chart data, and line breaks in them are honoured, so nothing here limits their width or height.

Take a chart 300 wide and 200 high. The bounds run from 1 to 299 across and from 1 to 199 down. A caption 400 wide gives a box 408 wide, so the left edge is clamped between 1 and -109. With the new code the text gets 290 of width, the line is elided to that, and the box is at most 298 wide, which fits. For height, assume a line spacing of 15 and a caption of 20 lines. The box is 304 high today, and the limits are 1 and -105. The text now has 194 of height, so 12 lines are kept, the twelfth ends in an ellipsis, and the box is 184 high.

Replacing only the clamp would remove the undefined behaviour, but the end of the text would still be cut off with nothing to show it. Shrinking the font further would make marks on one chart differ in size and could still fail for a long caption. Shortening the text is therefore the main step. The surplus lines are dropped first and the ellipsis is added to the last kept line before the widths are elided, so a last line that is also too wide is still shortened to the available width. The margins of 8 and 4 are now used both for the available room and for the box size, so they get one shared definition.

Shortening cannot cover a chart that is lower than a single line of text, because at least one line is always kept. For that case the position is computed with std::min followed by std::max, which is defined for any box size and lets the top left corner win, so the start of the caption stays in view. When the box fits, this gives the same position as the clamp does. The later clamps of the connecting line use the box's own edges, which are in order as they stand.

Captions that already fit keep their text, size and place. applyChartDesign keeps its signature, so DesignedChartView needs no change for its own chart or for the copy it draws. A test should render a small chart with marks, once with a very wide caption and once with one of many lines, and check that the box outline lies inside the chart on every side. A short caption should render exactly as before.

@@ -238,6 +238,24 @@
         }
     }
 
+    // The lines of a caption, cut down to the room there is for its text: lines
+    // that do not fit below each other are left out, too long ones are
+    // shortened, and an ellipsis shows where something is missing. At least
+    // one line remains, however low the room.
+    static QStringList captionLines(const QString& caption, const QFontMetricsF& metrics, const QSizeF& room)
+    {
+        QStringList lines =
+            QString(caption).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        const int fitting = std::max(1, int(room.height() / metrics.lineSpacing()));
+        if (lines.size() > fitting) {
+            lines = lines.mid(0, fitting);
+            lines.last() += QChar(0x2026);
+        }
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(0, room.width()));
+        return lines;
+    }
+
     void paintMarks(QPainter& painter)
     {
         const QRectF plot = m_chart.plotArea();
@@ -251,12 +269,13 @@
             const QPointF at = anchor(p);
             if (!plot.adjusted(-1, -1, 1, 1).contains(at))
                 continue;
-            const QStringList lines =
-                QString(p.caption).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+            const QSizeF margins(8, 4); // between the text and the edges of its box, both sides together
+            const QStringList lines = captionLines(p.caption, metrics, bounds.size() - margins);
             qreal width = 0;
             for (const QString& line : lines)
                 width = std::max(width, metrics.horizontalAdvance(line));
-            const QSizeF size(width + 8, lines.size() * metrics.lineSpacing() + 4);
+            const QSizeF size(width + margins.width(),
+                              lines.size() * metrics.lineSpacing() + margins.height());
             // marks stand away from the base: above a bar or point, below a
             // point on a rank axis and below a bar reaching under zero; right
             // of a horizontal point, left of a bar reaching under zero
@@ -275,8 +294,9 @@
             else
                 corner = QPointF(at.x() - gap - size.width(), at.y() - size.height() / 2);
             QRectF box(corner, size);
-            box.moveLeft(std::clamp(box.left(), bounds.left(), bounds.right() - box.width()));
-            box.moveTop(std::clamp(box.top(), bounds.top(), bounds.bottom() - box.height()));
+            // in a chart too small for even one line the top left corner stays inside
+            box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+            box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
             painter.setPen(QPen(QColor(90, 90, 90), 1));
             painter.drawLine(at,
                              QPointF(std::clamp(at.x(), box.left(), box.right()),
